openListed and selectListed each carry their own copy of the search through the request list and of the "is not listed" failure, so a change to either rule has to be made twice. Keep that in one place, with both helpers behaving as they do today.

openListed and selectListed both walk grdListing from row 1, compare column 0 with the number, call setRow on the match, and end in the same QFAIL text when nothing matches. The only real difference is that openListed then emits DblClick and compares txtDocNum with the number. Opening a request is therefore selecting it plus a double-click, but the code states the selection twice, and only one copy explains that row 0 is the header and column 0 the request number. I want openListed to call selectListed and keep only its own part, with that explanation moving to selectListed.

The catch is that QFAIL returns only from the function it stands in. After a failed selectListed, openListed would carry on and double-click whatever row happens to be current. QTest::currentTestFailed() looks like the obvious guard, but it is also true when an earlier check in the same test has failed, and then a listed request would no longer be opened. Instead I compare column 0 of the current row with the number. That depends only on whether this selection worked. A separate row-finding function would also share the loop, but both callers would still have to build the failure message.

Take a list with request 12 in row 1 and request 7 in row 2, with row 1 current. For "7", the present code sets row 2, emits DblClick and expects "7" in txtDocNum, and the new code does the same through selectListed. For "99", the present code fails with "request 99 is not listed" and sends no double-click. In the new code selectListed fails with that same text, the current row still holds "12", and openListed returns before DblClick. Without the guard, request 12 would be opened and a second, misleading failure would follow from the QCOMPARE.

The signatures stay, so tests that call openListed(w(), number) need no change. One small difference is that the failure for an unlisted request now reports the source line in selectListed even when the test called openListed. The existing tests that open listed requests exercise the successful path. The unlisted path could be pinned with QEXPECT_FAIL-style handling only awkwardly, because QFAIL is unconditional, so I leave it to the guard and its comment.

@@ -127,22 +127,20 @@
 void openListed(frmMain &window, const QString &number)
 {
     ui::FlexGrid &list = *window.grdListing;
+    selectListed(window, number);
+    // For a request that is not listed, selectListed has failed the test and left the current row
+    // as it was; its QFAIL does not return from here.
+    if (list.TextMatrix(list.Row(), 0) != number)
+        return;
+    // The double-click opens the request, which must then show in the document number box.
+    emit list.DblClick();
+    QCOMPARE(window.txtDocNum->text(), number);
+}
+
+void selectListed(frmMain &window, const QString &number)
+{
+    ui::FlexGrid &list = *window.grdListing;
     // Row 0 is the header; column 0 holds the request number.
-    for (int r = 1; r < list.Rows(); ++r) {
-        if (list.TextMatrix(r, 0) == number) {
-            list.setRow(r);
-            // The double-click opens the request, which must then show in the document number box.
-            emit list.DblClick();
-            QCOMPARE(window.txtDocNum->text(), number);
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("request %1 is not listed").arg(number)));
-}
-
-void selectListed(frmMain &window, const QString &number)
-{
-    ui::FlexGrid &list = *window.grdListing;
     for (int r = 1; r < list.Rows(); ++r) {
         if (list.TextMatrix(r, 0) == number) {
             // Only the current row is set; no double-click is sent.
